The text item tests take every text on its own, followed by one plain line. They do not show that a quoted text really needs its quotes, that many items in one file come back in order, or that a text once read back survives being saved again. Extend the tests to cover these three points for all the texts already tried, and keep the present checks. A shifted or slowly changing item would damage a data file.

The present test holds its table of `RoundTrip` cases inside its own body and builds a fresh `DiskReader` for each case from `c.line`, a line end and `next`. That pins the written line, the text given back and the fact that one plain line after the item stays whole. Three properties remain open, and all of them concern the same texts, so the table is the right basis for them.

The first is the "only" in the test's name. The expected line states that a text is quoted, but no check shows that the reader would have changed the bare text. Take `"FO\r\nRD"` with `kept`: the test expects quotes, and that is all it says about them. The header says that an unquoted text ends at a carriage return, so the bare text should read back as `FO`. The new check feeds the bare text to the reader and expects something other than `c.text`. I select the quoted cases by `c.line` differing from `c.text`, because the table fixes that, whereas a wrong `quoted` flag could empty the check unnoticed.

The second is a file of many items. `writeTextItem` writes an item's line and a line end, so a data file is a run of such lines, and quoted texts probably follow each other there. Today the item after each case is always `next`, which is unquoted and not empty. With all lines joined, the reader meets `Air Filter`, then two empty items, and near the end a quoted text with a NUL followed by the quoted `FO\r\nRD`. Each must come back as its `givenBack`, in order. If one item took a line end too many or too few, the items after it would probably come back shifted, and the failure message names the text where that starts.

The third is saving again what was read. The rule may alter a text once: a double quote becomes an apostrophe in a quoted item, and end blanks go from an unquoted one. After that the text should be stable. For `FO\r\nRD` the second item is quoted again and gives back `FO\r\nRD`; for an empty text it is an empty line and gives back an empty text. I check both `givenBack()` and the reader, since the two must agree on the second pass as well as on the first.

To share the table I turn it into a function, `roundTrips()`, that returns a `std::vector<RoundTrip>`. A second table for the new tests would drift from the first, and putting everything into the one loop would blur which property failed. Each case keeps its row and its expectations, and the present test keeps its name and its four checks. The file then uses `std::vector` directly, so it includes `<vector>`, and `<string>` along with it.

I do not test reading past the last item. The header speaks of error 62 there, but how that error is raised still has to be checked, and it belongs to the reader rather than to the quoting rule. For the same reason the new single-item checks keep `next` after the item, so none of them depends on how the reader treats the end of its input.

@@ -2,6 +2,9 @@
 #include "files/text_items.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/disk_file.hpp"
 
@@ -14,9 +17,10 @@
     std::string line, givenBack;
 };
 
-TEST(TextItems, QuotedOnlyWhereTheReaderWouldChangeTheText) {
+// The texts that every test below goes through.
+std::vector<RoundTrip> roundTrips() {
     const EndBlanks dropped = EndBlanks::dropped, kept = EndBlanks::kept;
-    const RoundTrip cases[] = {
+    return {
         {"Air Filter", dropped, "Air Filter", "Air Filter"},
         {"", dropped, "", ""},
         {"", kept, "", ""},
@@ -42,7 +46,10 @@
         {std::string("a\0b", 3), dropped, std::string("\"a\0b\"", 5), std::string("a\0b", 3)},
         {"FO\r\nRD", kept, "\"FO\r\nRD\"", "FO\r\nRD"},
     };
-    for (const RoundTrip& c : cases) {
+}
+
+TEST(TextItems, QuotedOnlyWhereTheReaderWouldChangeTheText) {
+    for (const RoundTrip& c : roundTrips()) {
         const TextItem item = textItemOf(c.text, c.endBlanks);
         EXPECT_EQ(item.line(), c.line) << c.text;
         EXPECT_EQ(item.givenBack(), c.givenBack) << c.text;
@@ -53,5 +60,32 @@
     }
 }
 
+TEST(TextItems, QuotedTextWouldNotComeBackBare) {
+    for (const RoundTrip& c : roundTrips()) {
+        if (c.line == c.text) continue;
+        DiskReader reader(c.text + "\r\nnext\r\n");
+        EXPECT_NE(reader.readItem(false), c.text) << c.text;
+    }
+}
+
+// One file of all the items: none may shift those after it.
+TEST(TextItems, ItemsOfOneFileComeBackInOrder) {
+    const std::vector<RoundTrip> cases = roundTrips();
+    std::string bytes;
+    for (const RoundTrip& c : cases) bytes += textItemOf(c.text, c.endBlanks).line() + "\r\n";
+    DiskReader reader(bytes);
+    for (const RoundTrip& c : cases) EXPECT_EQ(reader.readItem(false), c.givenBack) << c.text;
+}
+
+// A text may change when it is first saved, but not when it is read and saved again.
+TEST(TextItems, TextGivenBackStaysTheSameWhenSavedAgain) {
+    for (const RoundTrip& c : roundTrips()) {
+        const TextItem again = textItemOf(c.givenBack, c.endBlanks);
+        EXPECT_EQ(again.givenBack(), c.givenBack) << c.text;
+        DiskReader reader(again.line() + "\r\nnext\r\n");
+        EXPECT_EQ(reader.readItem(false), c.givenBack) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kelvoran
